The hang-up tests repeat themselves in ways that make them harder to read and change. The expected hang-up line is typed out at each check, and one check also relies on a bare 7 for its length. If fewer than 7 bytes arrive, that check ends in an exception instead of showing what was received. The real-time measurement is written out twice, and the read loop fills the middle of a test.

Please tidy this up so each test reads as its scenario. What is checked, the time limits and the expected text must stay as they are.

I start with what repeats. The text "ATH+++\r" appears in five expressions: two calls of pty.ReadUntil, the comparison with the page in the first test, the comparison of the tail in the second, and the list of writes in the last. All five mean the same line, and nothing but identical spelling ties them together. The 7 in received.substr(received.size() - 7) is a sixth dependency on that line, and it is harder to notice because it only counts the characters.

That 7 also causes the one real weakness here. pty.ReadUntil returns whatever arrived when its timeout passes, so received can be shorter than the hang-up line, or empty. The EXPECT_LT just before does not stop this, because a short text passes it and the macro is not fatal anyway. The subtraction is unsigned, so it wraps to a huge position and substr throws std::out_of_range. The test still fails, but with an exception about a string position instead of the comparison and its message about the hang-up line.

Suppose only "ATH" arrives. Today the position is 3 - 7, which wraps, and substr throws before EXPECT_EQ compares anything. With TailOf, std::min(3, 7) is 3, the position is 0, and the check compares "ATH" with the full line and prints both. An empty text likewise gives an empty tail and a readable failure. When 4096 letters and the hang-up line arrive, the text has 4103 characters. Both forms then start at position 4096 and yield the same seven characters, so a passing run compares what it compares today.

For the line itself I add a constant in this file, kHangUpLine. The engine's own texts already declare a constant with this value, and reusing it would be shorter. But then the expectation would follow the engine: if someone altered that text by mistake, these tests would accept the altered line. The tests are worth more when they state independently what must reach the modem, so I spell the text out once here and say why in the comment.

I make it a std::string rather than a const char* or a std::string_view. It is appended to page, placed in a std::vector<std::string>, passed to ReadUntil, which takes a string_view, and asked for its size. A std::string does all of these without a conversion at the point of use. The last test therefore still builds a vector of two strings, page and the hang-up line.

received.ends_with(kHangUpLine) would also be safe for short texts and would need no helper. I decide against it because the check would become an EXPECT_TRUE, whose failure says only that the value was false. Keeping EXPECT_EQ on a tail shows the bytes that really ended the output, which is the first thing to look at when the hang-up line is missing or queued behind something else. The tail stays as short as the line, so a failure does not print thousands of letters.

The second repetition is the clock reading. PageThenHangUp takes WallClock::now(), calls Command5_Click and returns the difference, and the second test does the same around Seconds(0.2). RealTimeOf takes the action and holds the two readings in one place. In PageThenHangUp the call of Output must stay outside the measured action, since the function promises the time of the hang-up's handler and not of queuing the page. The limits stay 200 milliseconds in the first test and kMaxHandlerWaitMs + 200 in the second.

The first test also carries its read loop inline: up to 100 rounds, each reading for at most 20 milliseconds and then moving virtual time by 0.2 seconds, while the port is open. I move it into the fixture as ReadUntilPortCloses. It has one caller, so this is for readability and not for reuse, but the fixture already holds the other steps of playing the far end. The order within a round matters: reading first makes room for the output, and the virtual time after it lets the server's timers run. I keep both the order and the bound. The bound means the function can return with the port still open, so the EXPECT_FALSE(PortOpen()) after it stays in the test, and the comment mentions the limit.

Finally, SlowLineHangUpTest writes h.form-> everywhere, while the EngineTest fixture offers form(), which the last test uses. I give this fixture the same accessor, so the timers and the port are named alike throughout the tests. It is const because PortOpen is const and calls it. I do not derive from EngineTest to get it: that fixture sets up its own server with a hook on the scripted line, whereas this one needs a pseudo-terminal.

The includes follow from the helpers: <algorithm> for std::min, and <string> because the file now defines a string at namespace scope. The helpers stand in the unnamed namespace next to WallClock, so they cannot clash with names in other test files.

No new case is needed, since the behaviour under test is the same. What must still be pinned is every existing expectation: the page followed by the hang-up line as one exact text, the shorter output that ends in the hang-up line, both time limits, the port state before and after, and the two writes in the last test. I go through these one by one to make sure that each keeps its macro, its operands and its message.

@@ -1,7 +1,9 @@
 // The hang-up and the output still going out: "ATH+++" follows the page instead of cutting it
 // off, the event loop is not held up while the line drains, and the line is closed before
 // the pause dials on it again.
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "EngineFixture.h"
 #include "support/PseudoTerminal.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using WallClock = std::chrono::steady_clock;
+
+// What the modem must be sent to hang up; spelled out here, not taken from the engine's texts,
+// so that a change there does not go unnoticed.
+const std::string kHangUpLine = "ATH+++\r";
+
+// The end of `text`, as long as the hang-up line; the whole text when it is shorter.
+std::string TailOf(const std::string& text) {
+  return text.substr(text.size() - std::min(text.size(), kHangUpLine.size()));
+}
+
+// How long `action` takes in real time.
+template <typename Action>
+WallClock::duration RealTimeOf(Action action) {
+  const auto started = WallClock::now();
+  action();
+  return WallClock::now() - started;
+}
 
 testing_support::ServerHarness::Options OnAPseudoTerminal() {
   testing_support::ServerHarness::Options options;
@@ -26,21 +45,30 @@
     h.WriteDefaultSettings();
     pty.LinkInto(h.folder.Path(), 1);
     pty.HoldSlave();
-    h.form->Load();
-    h.form->MSComm1.SetSettings("300,e,7,1");
+    form().Load();
+    form().MSComm1.SetSettings("300,e,7,1");
     pty.ReadUntil("ATZ\r");
   }
 
   // A page far longer than the terminal side takes unread, then the hang-up, as at the end of
   // a call; returns how long the hang-up's handler took.
   WallClock::duration PageThenHangUp() {
-    h.form->MSComm1.Output(page);
-    const auto started = WallClock::now();
-    h.engine->Command5_Click();
-    return WallClock::now() - started;
+    form().MSComm1.Output(page);
+    return RealTimeOf([this] { h.engine->Command5_Click(); });
+  }
+  // The far end reads and virtual time passes, in turn, until the server closes the port (100
+  // rounds at most); returns what was read.
+  std::string ReadUntilPortCloses() {
+    std::string received;
+    for (int reads = 0; reads < 100 && PortOpen(); ++reads) {
+      received += pty.Read(20);
+      Seconds(0.2);
+    }
+    return received;
   }
   void Seconds(double seconds) { h.loop.Advance(static_cast<std::int64_t>(seconds * 1000)); }
-  bool PortOpen() const { return h.form->MSComm1.PortOpen(); }
+  pager::Form1& form() const { return *h.form; }
+  bool PortOpen() const { return form().MSComm1.PortOpen(); }
 
   testing_support::ServerHarness h;
   testing_support::PseudoTerminal pty;
@@ -49,33 +77,28 @@
 
 TEST_F(SlowLineHangUpTest, TheHangUpLineFollowsThePageStillGoingOut) {
   EXPECT_LT(PageThenHangUp(), std::chrono::milliseconds(200));
-  EXPECT_FALSE(h.form->tmrSend.Enabled);
-  EXPECT_TRUE(h.form->tmrCountdown.Enabled) << "the pause begins at once";
+  EXPECT_FALSE(form().tmrSend.Enabled);
+  EXPECT_TRUE(form().tmrCountdown.Enabled) << "the pause begins at once";
   Seconds(1);
   EXPECT_TRUE(PortOpen()) << "the page has not left yet";
 
-  std::string received;
-  for (int reads = 0; reads < 100 && PortOpen(); ++reads) {
-    received += pty.Read(20);
-    Seconds(0.2);
-  }
+  std::string received = ReadUntilPortCloses();
   EXPECT_FALSE(PortOpen());
-  received += pty.ReadUntil("ATH+++\r");
-  EXPECT_TRUE(received == page + "ATH+++\r") << received.size() << " bytes";
+  received += pty.ReadUntil(kHangUpLine);
+  EXPECT_TRUE(received == page + kHangUpLine) << received.size() << " bytes";
 }
 
 TEST_F(SlowLineHangUpTest, OutputThatCannotLeaveIsDroppedBeforeThePauseDialsAgain) {
   PageThenHangUp();
   Seconds(6.6);
   EXPECT_TRUE(PortOpen()) << "300 bit/s needs minutes for the rest, the pause dials at 8 s";
-  const auto started = WallClock::now();
-  Seconds(0.2);
-  EXPECT_LT(WallClock::now() - started, std::chrono::milliseconds(pager::CallEngine::kMaxHandlerWaitMs + 200));
+  EXPECT_LT(RealTimeOf([this] { Seconds(0.2); }),
+            std::chrono::milliseconds(pager::CallEngine::kMaxHandlerWaitMs + 200));
   EXPECT_FALSE(PortOpen());
-  EXPECT_TRUE(h.form->tmrCountdown.Enabled);
-  const std::string received = pty.ReadUntil("ATH+++\r");
+  EXPECT_TRUE(form().tmrCountdown.Enabled);
+  const std::string received = pty.ReadUntil(kHangUpLine);
   EXPECT_LT(received.size(), page.size());
-  EXPECT_EQ(received.substr(received.size() - 7), "ATH+++\r") << "the hang-up line is not queued behind the rest";
+  EXPECT_EQ(TailOf(received), kHangUpLine) << "the hang-up line is not queued behind the rest";
 }
 
 // A line being hung up carries no call: a late "CONNECT" must not start a dialogue on it.
@@ -95,7 +118,7 @@
 
   line().HoldOutput(false);
   Seconds(0.2);
-  EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{page, "ATH+++\r"}));
+  EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{page, kHangUpLine}));
   EXPECT_FALSE(form().MSComm1.PortOpen());
 }
 
